Inspecting a large picture from the keyboard breaks down once it is zoomed in. Shift with an arrow key moves the mark out of the visible part while the view stays put, and zooming in, zooming out or one to one can push a visible mark out as well. The view should follow the mark in these cases. Single steps are also slow, so Shift+Ctrl with an arrow key should move the mark ten pixels, and Shift with Home, End, Page Up or Page Down should take it to the left, right, top or bottom edge as seen, ahead of any ancestor's shortcuts. Without a mark, the first such key still only places it.

The mark exists so that a user can select a pixel precisely without the mouse. In `xMoveMark` the new position is computed purely in picture pixels: the next pixel is accepted if the picture contains it, then the widget repaints and emits `pixelChanged`. Nothing there asks whether the view shows that pixel. When the picture is larger than the view, the mark therefore walks off the visible part, while `pixel()` continues to report a position the user can no longer see.

A concrete case is a 1280x960 picture in a 640x480 view at zoom 1 with a pixel ratio of 1, centred. The view shows columns 320 to 959. The mark starts at column 639, and at column 960 its square lies from 640 to 641 in view units, just outside. Today the view stays where it is and the mark is gone.

The zoom slots have a related problem. `showOneToOne`, `zoomIn` and `zoomOut` change `fGeometry` and then call `xApply` without considering the mark. `zoomByStep` is documented as zooming around the middle, so a mark near the border of the view leaves it when the zoom grows. That is exactly when the user wants a closer look at the marked pixel.

The second weakness is speed. The present step is built from `sign` alone, so each press moves by one pixel whatever the modifiers, and Shift+Ctrl with an arrow key behaves like Shift alone. Crossing several hundred columns relies on key repeat. Ten pixels with Ctrl, and the four edges with Home, End, Page Up and Page Down, cover the distances that matter without a new mode.

For following, I compute the smallest pan that brings the mark back, rather than centring the view on it. Centring would make the picture jump at each press, and the user would lose the surroundings being compared. `panToShow` maps the pixel's square to the view, grows it by a margin of 16 view units, and returns the shift needed on each axis. The margin keeps some of the neighbouring area visible, because a mark flush with the border says little about what comes next.

The grown area is intersected with `pictureRect()`. Otherwise a mark on the picture's first column would ask for a margin that lies outside the picture. `ViewGeometry` promises that a larger picture covers the view, so such a pan could not take effect, yet `geometryChanged` would be emitted for every press along the edge. With the intersection, a mark at the edge needs no more than the edge itself to be visible.

Rounding needs a tolerance. At a fitted zoom the picture's rectangle may exceed the view by a tiny fraction, and a pan of that size would be pointless and might even end the fitted state, depending on how `panBy` treats it. Overflows of up to half a view unit are therefore ignored, and `panBy` is called only when the resulting pan is not null.

In the example, the grown area reaches 640 at column 943, so nothing moves. At column 944 it reaches 641, and the pan is -1 horizontally. From there each press to the right shifts the picture by one unit until its right edge is reached. With Ctrl, the mark goes from 639 in tens, and at column 949 the area ends at 646, which gives a pan of -6.

For the longer movements, `xMoveMark` can keep its signature, because its `QPoint` argument can carry a length as well as a direction. The direction is still found by mapping through the inverted transform, so rotation and flips keep working, and the length comes from `manhattanLength()`. One component of the argument is always zero, so that length is the number of picture pixels to move. I do not use the mapped vector's own length, since it includes the zoom.

The edge rule has to change with this. Today a target outside the picture leaves the mark where it is, which is right for one pixel but would strand a ten-pixel step up to nine pixels short. Clamping each coordinate to the picture gives the same result for single steps and stops longer ones at the edge. An edge key simply asks for the larger side of the picture as its distance. In the example, Shift+End from column 639 targets 1919 and is clamped to 1279. The area then ends at 960 in the view, so the pan is -320 and the last 640 columns are shown.

When zooming, I follow the mark only if some part of its square was visible beforehand. A user may have panned away with the plain arrow keys on purpose, and a zoom should not pull the view back to a mark that was already out of sight. A copy of `fGeometry` taken before the zoom answers that question. A mark outside a smaller picture is ignored by checking it against `geometry.picture()`. `xMoveMark` has no such visibility condition, because pressing a mark key is an explicit request to work with the mark.

Signals stay orderly. If the mark's movement pans the view, `xApply` does the repaint and emits both `geometryChanged` and `pixelChanged`, so I return before the existing `update()` and `pixelChanged` to avoid emitting the latter twice. Without a pan, the old path remains. Listeners to `geometryChanged` will now also hear it for a mark movement that moves the view, which is correct because the geometry has changed.

Keys need care in two places. The `ShortcutOverride` branch accepts arrows today, and it has to accept the edge keys with Shift too, or an ancestor's shortcut could take them. Plain Home and its relatives are still passed on. `markMovement` decides in both places whether a key moves the mark, so the two cannot disagree. Its distance is at least 1 even without a picture, so Shift+Home is then accepted and does nothing, as Shift with an arrow key already is. Without a mark, any of these keys only places it, which keeps the first press predictable.

Tests should pin down that repeated Shift+Right in an oversized picture keeps the mark's square inside the view, and that at a fitted zoom it emits no `geometryChanged`. They should also check a ten-pixel step, its stop at the edge, and Shift+End after `rotateRight`, which must reach the right edge as seen. For zooming, one case needs a visible mark near a corner followed by `showOneToOne`, and another a mark that was panned out of sight first and must not be followed.

@@ -3,8 +3,9 @@
  * picture pixels and the view. Every change of zoom, pan, rotation, flip, size or screen goes
  * through xApply(), which updates the cursor, repaints and emits geometryChanged and pixelChanged.
  * pixel() reports the mark if there is one, otherwise the pixel under the cursor. A mouse move
- * drops the mark and Shift with an arrow key sets it again. Grey pictures can be shown with a
- * changed colour table in fGreys without copying their bytes.
+ * drops the mark and Shift with an arrow key sets it again. Shift with Ctrl and an arrow key, or
+ * with Home, End, Page Up or Page Down, moves the mark further, and the view follows it. Grey
+ * pictures can be shown with a changed colour table in fGreys without copying their bytes.
  */
 #include "picture_view.h"
 
@@ -27,6 +28,12 @@
 constexpr double a_wheelForDoubling = 240;
 /** Fraction of the view by which one key press pans. */
 constexpr int a_panDivisor = 8;
+/** Picture pixels by which the mark moves with Ctrl. */
+constexpr int a_farStep = 10;
+/** Units of the view that stay visible around the mark when the view follows it. */
+constexpr double a_markMargin = 16;
+/** Overflow in units of the view that is taken for rounding and not worth a pan. */
+constexpr double a_ignoredOverflow = 0.5;
 /** Zoom from which pixels are shown as squares. */
 constexpr double a_sharpZoom = 4;
 // One table entry for each value a Grayscale8 byte can have.
@@ -56,6 +63,79 @@
     }
 }
 
+/** Returns the direction of the edge to which a key takes the mark; null for other keys. */
+QPoint edgeDirection(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return {-1, 0};
+        case Qt::Key_End:
+            return {1, 0};
+        case Qt::Key_PageUp:
+            return {0, -1};
+        case Qt::Key_PageDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+/**
+ * Returns the movement of the mark for a key: its direction as seen, its length in picture pixels.
+ * Null if the key does not move the mark.
+ */
+QPoint markMovement(const QKeyEvent& event, const QSize& picture) {
+    if ((event.modifiers() & Qt::ShiftModifier) == 0) {
+        return {};
+    }
+    const QPoint edge = edgeDirection(event.key());
+    if (!edge.isNull()) {
+        // The longer side reaches the edge at any rotation. At least 1, so that the key is
+        // recognised without a picture too.
+        return edge * std::max({picture.width(), picture.height(), 1});
+    }
+    const bool isFar = (event.modifiers() & Qt::ControlModifier) != 0;
+    return direction(event.key()) * (isFar ? a_farStep : 1);
+}
+
+/** Returns the area of the view that a picture pixel covers. */
+QRectF pixelRect(const ViewGeometry& geometry, const QPoint& pixel) {
+    return geometry.pictureToView().mapRect(QRectF(pixel, QSizeF(1, 1)));
+}
+
+/** Returns the shift that brings a range of one axis between 0 and `length`. */
+double shiftInside(double from, double to, double length) {
+    if (from < -a_ignoredOverflow) {
+        return -from;
+    }
+    return to > length + a_ignoredOverflow ? length - to : 0;
+}
+
+/** Returns the smallest pan that shows a pixel and its margin; null if they are in the view. */
+QPointF panToShow(const ViewGeometry& geometry, const QPoint& pixel, const QSizeF& view) {
+    // Without the part of the margin beside the picture, which no pan could bring into the view.
+    const QRectF area = pixelRect(geometry, pixel)
+                            .adjusted(-a_markMargin, -a_markMargin, a_markMargin, a_markMargin) &
+                        geometry.pictureRect();
+    return {shiftInside(area.left(), area.right(), view.width()),
+            shiftInside(area.top(), area.bottom(), view.height())};
+}
+
+/** Pans after a zoom so that a mark that was in the view before is still in it. */
+void followMark(ViewGeometry& geometry, const ViewGeometry& before,
+                const std::optional<QPoint>& mark, const QSizeF& view) {
+    if (!mark || !QRect(QPoint(), geometry.picture()).contains(*mark)) {
+        return;
+    }
+    // A mark that the user has panned out of the view does not pull the view back.
+    if (!QRectF(QPointF(), view).intersects(pixelRect(before, *mark))) {
+        return;
+    }
+    const QPointF pan = panToShow(geometry, *mark, view);
+    if (!pan.isNull()) {
+        geometry.panBy(pan);
+    }
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -143,17 +223,23 @@
 }
 
 void PictureView::showOneToOne() {
+    const ViewGeometry before = fGeometry;
     fGeometry.zoomTo(1);
+    followMark(fGeometry, before, fMark, size());
     xApply();
 }
 
 void PictureView::zoomIn() {
+    const ViewGeometry before = fGeometry;
     fGeometry.zoomByStep(1);
+    followMark(fGeometry, before, fMark, size());
     xApply();
 }
 
 void PictureView::zoomOut() {
+    const ViewGeometry before = fGeometry;
     fGeometry.zoomByStep(-1);
+    followMark(fGeometry, before, fMark, size());
     xApply();
 }
 
@@ -188,11 +274,15 @@
 }
 
 bool PictureView::event(QEvent* event) {
-    // The view handles the arrows even if an ancestor uses them as shortcuts.
-    if (event->type() == QEvent::ShortcutOverride &&
-        !direction(static_cast<QKeyEvent*>(event)->key()).isNull()) {
-        event->accept();
-        return true;
+    // The view handles the arrows, and the keys that move the mark, even if an ancestor uses them
+    // as shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!direction(keyEvent.key()).isNull() ||
+            !markMovement(keyEvent, fPicture.fImage.size()).isNull()) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -292,10 +382,10 @@
         fMark.reset();
         update();
         Q_EMIT pixelChanged();
+    } else if (const QPoint by = markMovement(*event, fPicture.fImage.size()); !by.isNull()) {
+        xMoveMark(by);
     } else if (towards.isNull()) {
         QWidget::keyPressEvent(event);
-    } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        xMoveMark(towards);
     } else {
         // The pan is minus one eighth of the view. In an 800-wide view, Right gives panBy(-100,
         // 0).
@@ -350,7 +440,10 @@
     }
 }
 
-/** Moves in the visible direction, independent of the rotation. It starts in the middle. */
+/**
+ * Moves in the visible direction, independent of the rotation, by the length of `by` in picture
+ * pixels. One component of `by` is 0. The mark starts in the middle, and the view follows it.
+ */
 void PictureView::xMoveMark(const QPoint& by) {
     if (!hasPicture()) {
         return;
@@ -367,13 +460,20 @@
         // removes the translation and leaves only rotation, flips and scale.
         const QPointF moved = toPicture.map(QPointF(by)) - toPicture.map(QPointF());
         const auto sign = [](double value) { return (value > 0) - (value < 0); };
-        // Only the larger component gives a step of one pixel, so rotation and flips pick the
-        // picture axis that points the visible way. Equal components give no step.
+        // Only the larger component gives a step, so rotation and flips pick the picture axis that
+        // points the visible way. Equal components give no step.
         const QPoint step(std::abs(moved.x()) > std::abs(moved.y()) ? sign(moved.x()) : 0,
                           std::abs(moved.y()) > std::abs(moved.x()) ? sign(moved.y()) : 0);
-        const QPoint next = *fMark + step;
-        // At the picture's edge the mark stays where it is.
-        fMark = picture.contains(next) ? next : *fMark;
+        const QPoint next = *fMark + step * by.manhattanLength();
+        // The mark stops at the picture's edge.
+        fMark = QPoint(std::clamp(next.x(), picture.left(), picture.right()),
+                       std::clamp(next.y(), picture.top(), picture.bottom()));
+    }
+    const QPointF pan = panToShow(fGeometry, *fMark, size());
+    if (!pan.isNull()) {
+        fGeometry.panBy(pan);
+        xApply();  // repaints and emits pixelChanged too
+        return;
     }
     update();
     Q_EMIT pixelChanged();
